The shade tests cannot tell whether `cut` and `fade` work on the right pixels. They start from a picture of one grey that fills the whole size, and each matte has the same alpha throughout its box. A pixel taken from the wrong row or column therefore looks just like the right one. Please cover a picture whose box starts away from the top left corner and whose pixels differ from place to place. Cut it by a matte with a different, partly overlapping box and a hole in it, both plainly and inverted, and fade it as well.

The inputs of the present tests are too even to show a mistake in position. The sum test for a matte and its inverse builds its picture with `filled(size, all, grey)` and its matte with one alpha over `all`. It then compares only the pixel at (4, 4). The opacity test does the same with `fade`: one grey over `all`, and one comparison at (4, 4). When all pixels are equal, reading a neighbour gives the same numbers as reading the right pixel.

This matters because a `Picture` keeps only the pixels of its box, and that box can start anywhere. `cut` takes two pictures, each with its own box, so the implementation probably has to translate between two corners. That is where an error of one row or column, or a mix-up of the two corners, is easy to make. With `all` as the box, the corner is (0, 0), and forgetting to subtract it costs nothing.

Take the matte of alpha 30000 as an example. Grey 20000 scaled by it is about 9155, and scaled by the complement 35535 it is about 10845, so the two add up to 20000. If `cut` read the matte one column too far to the right, the value at (4, 4) would still be 9155, because the neighbour has alpha 30000 too. Likewise, a `fade` by 0.5 that shifted the picture by one column would still give 10000 in the colours and 20000 in alpha at (4, 4).

So I want pixels that say where they belong. `markOf` gives red as 1000 times x + 1 and green as 2000 times y + 1, with blue 0 and alpha 40000. Within the 8 by 8 picture the largest colour value is 16000, which stays below alpha, so these are valid premultiplied pixels. `marked` fills a box with them, and it subtracts the corner of the box when it writes to the image. I prefer this to adding more comparisons on the grey picture, since more positions on an even picture would still not reveal a shifted interior.

For `cut`, the picture's box is `QRect(1, 2, 5, 4)` and the matte's is `QRect(3, 1, 4, 4)`. The corners differ in both directions, and each box has parts that the other lacks, so swapping x and y or using the wrong corner shows up. A uniform matte would still hide a wrong read inside itself, so I clear the alpha of one matte pixel. Column 1 and row 2 of the matte's own image correspond to (4, 3) in the picture. That hole must be transparent after the plain cut and untouched after the inverted one.

With these inputs, (3, 2) holds {4000, 6000, 0, 40000}. It lies under the opaque matte, so it stays exactly as it is in the plain cut and becomes transparent in the inverted one. The pixel at (4, 3) holds {5000, 8000, 0, 40000} and behaves the other way round because of the hole. The matte has only alpha 0 and 65535, so the expectation is either the original pixel or nothing, and no rounding tolerance is needed. I compare all 64 positions, because pixels that wrongly survive outside the overlap are as much a fault as lost ones.

For `fade`, an opacity of 0.5 is enough to prove that the operation ran. All channels of the marks are even, so twice each result must equal the original channel, just as the present row for 0.5 expects exactly half of grey. The pixel at (3, 2) becomes {2000, 3000, 0, 20000}. If the result came from the next column instead, red would be 2500, and its double, 5000, would not match 4000. Positions outside the box must stay transparent.

I leave the narrowed box of the plain cut out of the new expectations and look only at pixels, since what a picture shows at each place is the behaviour in question. Comparing through `at` also makes the checks independent of whether an inverted cut trims pixels that have become transparent. The existing cases keep their expectations. The helpers need `std::copy`, so I include `<algorithm>` directly. The failure messages name x and y, and for the cut also whether it is inverted, because a failing loop over 64 positions is hard to read otherwise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace brindle::render;
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr Pixel grey{20000, 20000, 20000, 40000};
+
+/// A pixel whose red and green tell its place in the picture.
+Pixel markOf(int x, int y)
+{
+    return {static_cast<std::uint16_t>(1000 * (x + 1)), static_cast<std::uint16_t>(2000 * (y + 1)), 0, 40000};
+}
+
+/// A picture with such pixels in a box.
+Picture marked(const QRect& box)
+{
+    Picture picture = filled(size, box, grey);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const Pixel pixel = markOf(x, y);
+            std::copy(pixel.begin(), pixel.end(), rowOf(picture.pixels(), x - box.left(), y - box.top()));
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -39,6 +59,26 @@
     EXPECT_EQ(at(picture, 3, 3), Pixel{});
     EXPECT_EQ(at(picture, 1, 3), grey);
     EXPECT_EQ(at(picture, 5, 3), grey);
+}
+
+TEST(ShadeTest, AMatteAndAPictureKeepTheirOwnPlaces)
+{
+    const QRect box(1, 2, 5, 4);
+    const QRect matteBox(3, 1, 4, 4);
+    Picture matte = filled(size, matteBox, {0, 0, 0, 65535});
+    // A hole at (4, 3) of the picture, which is (1, 2) in the box of the matte.
+    rowOf(matte.pixels(), 1, 2)[3] = 0;
+    for (const bool isInverted : {false, true}) {
+        Picture picture = marked(box);
+        cut(picture, matte, isInverted);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool isUnder = matteBox.contains(x, y) && QPoint(x, y) != QPoint(4, 3);
+                const Pixel expected = (box.contains(x, y) && isUnder != isInverted) ? markOf(x, y) : Pixel{};
+                EXPECT_EQ(at(picture, x, y), expected) << x << ", " << y << (isInverted ? " inverted" : "");
+            }
+        }
+    }
 }
 
 TEST(ShadeTest, AMatteAndItsInverseAddUpToThePicture)
@@ -86,6 +126,21 @@
     }
 }
 
+TEST(ShadeTest, OpacityLeavesPixelsInTheirPlaces)
+{
+    const QRect box(1, 2, 5, 4);
+    Picture picture = marked(box);
+    fade(picture, 0.5);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Pixel original = box.contains(x, y) ? markOf(x, y) : Pixel{};
+            // The channels of the marks are even, so half of each is exact.
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_EQ(2 * at(picture, x, y)[c], original[c]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ShadeTest, ACardIsOfOneColourAllOver)
 {
     const Picture card = colourCard(size, QRgba64::fromRgba(255, 128, 0, 255));
